The tests for broken replies, and the table of reply framings that must yield a whole body, reach their peer over plain HTTP. So do the HEAD reply test and the peer that falls silent in the middle of a body. RD services also answer over HTTPS, where the bytes and the end of the stream reach the client through a different layer, so a regression there could go unnoticed. Please run these same cases over HTTPS too, with the same expectations. The plain HTTP cases should keep their test names, and a failure should show which transport it came from.

`BrokenReply` is the suite that feeds the client malformed, truncated and oversized replies. Its test opens the port with `simulator.listenHttp` and sends to `httpUrl(port)`, so each of its rows runs in the clear. `ReplyFraming`, which checks that a body arrives whole, opens its port in the same way. The HEAD test does too, and the `SilentPeer` row that stops in the middle of the body has `false` in its `tls` field.

What these cases check depends on how bytes arrive and how the stream ends, and that is where the two schemes differ. `readReply` takes its data through a `ReadSome` function that returns an error and a byte count. The parser is therefore shared, but the errors it is given under TLS probably come from the TLS stream and not from the socket. A change in how such an end of stream is classified could break HTTPS while the plain cases stay green.

Take `ClosedInTheBody` as an example. The reply announces `Content-Length: 10`, sends the three bytes `<RD`, and then the connection closes because `raw` sets `closeAfter`. Under the present lines this gives one test, over HTTP, which expects `ClientError` and a single recorded request. Under the new lines it gives that same test and a second one, `ClosedInTheBodyOverTls`, which sends the same bytes through TLS and expects the same two things.

The `Chunked` row is an example on the success side. Its first chunk has size `b`, which is 11 bytes, and its second has size `10` in hexadecimal, which is 16 bytes. Together they make the 27-byte document. Today that is decoded from a plain connection only. With the new lines the document must also come out whole, with status 200, when the chunks travel inside TLS records.

I considered copying the rows into separate TLS suites and decided against it. Two tables with the same raw bytes would drift apart as soon as someone added a row to one of them. `testing::Combine` with `testing::Bool()` keeps one table and crosses it with the transport, so a reply added later is tried over both without further thought.

A `bool` is enough for the transport, because `SilentCase` already has a `tls` field and its test already chooses the listener and the URL by it. I move that choice into two small helpers, `listenOn` and `urlOf`, and let the silent, broken, framing and HEAD tests share them. The certificate is made inside `listenOn`, only when `tls` is true, just as the silent test does now.

Crossing the table changes the parameter type of both suites from a pair to a tuple of the flag and that pair. I give the tuple the alias `ReplyCase`, since `BrokenReply` and `ReplyFraming` need the identical type. It also lets one naming function serve both. A named function is safer here than a lambda with structured bindings inside the `INSTANTIATE_TEST_SUITE_P` call, because the preprocessor would take the comma between the bindings for a separator of macro arguments.

The names need some care, because people filter tests by them. A plain row keeps exactly the name it has now, for example `BadChunk`, and its counterpart becomes `BadChunkOverTls`. The suffix is the one that `NeverAnswersOverTls` already uses among the silent peers, so a single filter pattern can pick out the TLS rows of all three suites except `NeverShakesHands`. It also makes the transport part of the failing test's name.

The expectation of exactly one request matters over TLS as well. `HttpClient` re-sends an idempotent request once when it got no answer at all, and a broken reply must not be mistaken for that. The rows do deliver bytes before they fail, so the re-send should not apply. Each test builds its own `RdSimulator`, so the count of 1 remains exact and does not have to allow for the other transport.

The limits carry over without new arithmetic. `BodyAboveItsLimit` announces `kMaxReplyBodyBytes + 1`, which is 67108865 bytes, and sends none of them, so running it twice costs nothing in traffic. The interim row still repeats its 25-byte head `kMaxReplyHeaderBytes / 25 + 1` times. Both bounds are about the reply itself, so I expect the same `ClientError` from either kind of connection.

For the silent peers I add one row, `StopsInTheMiddleOfTheBodyOverTls`. The present TLS rows cover a peer that never shakes hands and one that never answers, but not one that stops after it has begun a reply. The new row promises 100 bytes, sends 3 and leaves the client waiting, with the read time-out of 200 ms that the test sets. It also inherits the check that `connectionCount` is 1. The comment above the table speaks of the last row alone, so I reword it to cover both.

The HEAD reply is a single case, so a parameterised suite would be too much machinery for it. I loop over `false` and `true` inside the test, with a new simulator each time, and stream the URI into both expectations so a mismatch names its scheme. The reply announces 42 bytes and then the connection closes. A client that waited for the body would fail over either scheme, while a correct one returns status 200 and an empty body.

The cost is a longer run, because each HTTPS case creates its own self-signed certificate, and with the default specification that means a 2048-bit RSA key. I accept this, since it follows the existing TLS cases and keeps the tests independent of each other. The framing table's `UntilClose` row now overlaps with the separate test that follows it, whose comment is about the end of the TLS connection. I leave that test alone, as dropping a check is not the aim here.

What the result should pin down is that the transport makes no difference to the outcome. The same bytes must either raise `ClientError` after one request or give the same status and body. None of the expected values changes, and no plain HTTP row disappears. `send` called with a method and a URI is already used elsewhere against a simulated HTTPS port with a self-signed certificate, so the trust settings should need no change.

@@ -9,6 +9,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace quorvane::platform::client {
 namespace {
 
@@ -17,6 +19,23 @@
 using testsupport::makeCertificate;
 using testsupport::RdSimulator;
 using testsupport::Reply;
+
+// Opens a port of the simulator, over TLS with a certificate of its own when asked to.
+std::uint16_t listenOn(RdSimulator& simulator, bool tls, const Behaviour& behaviour) {
+  return tls ? simulator.listenHttps(behaviour, makeCertificate()) : simulator.listenHttp(behaviour);
+}
+
+std::string urlOf(bool tls, std::uint16_t port) { return tls ? httpsUrl(port) : httpUrl(port); }
+
+// A named reply and whether it is sent over TLS. The parser sees the same bytes either way, but the reads
+// and the end of the stream come from another layer, so each reply is tried over both.
+using ReplyCase = std::tuple<bool, std::pair<const char*, Reply>>;
+
+// The plain case has the bare name of its reply.
+std::string replyCaseName(const testing::TestParamInfo<ReplyCase>& info) {
+  const auto& [tls, row] = info.param;
+  return tls ? std::string(row.first) + "OverTls" : std::string(row.first);
+}
 
 // Sets the client against loopback peers that refuse, stall, break off or frame their replies in
 // different ways, and checks that a request either fails with ClientError or delivers the whole
@@ -103,17 +122,16 @@
 TEST_P(SilentPeer, FailsAfterTheReadTimeout) {
   const SilentCase& row = GetParam();
   RdSimulator simulator;
-  const std::uint16_t port =
-      row.tls ? simulator.listenHttps(row.behaviour, makeCertificate()) : simulator.listenHttp(row.behaviour);
+  const std::uint16_t port = listenOn(simulator, row.tls, row.behaviour);
   // The connect wait keeps its 20 seconds, so the shortened read wait is the one under test.
   ClientOptions options = testOptions();
   options.readTimeout = 200ms;
-  EXPECT_THROW(send(options, {"RDSERVICE", row.tls ? httpsUrl(port) : httpUrl(port)}), ClientError);
+  EXPECT_THROW(send(options, {"RDSERVICE", urlOf(row.tls, port)}), ClientError);
   // One connection in total means that the client did not try again after the time-out.
   EXPECT_EQ(simulator.connectionCount(port), 1u);
 }
 
-// The last row promises 100 bytes and sends 3, so the client is left waiting for 97 that do not
+// The last two rows promise 100 bytes and send 3, so the client is left waiting for 97 that do not
 // come.
 INSTANTIATE_TEST_SUITE_P(
     Peers, SilentPeer,
@@ -123,6 +141,8 @@
                     SilentCase{"NeverAnswersOverTls", true,
                                Behaviour::withAction(testsupport::ReplyAction::Hold)},
                     SilentCase{"StopsInTheMiddleOfTheBody", false,
+                               Behaviour::always(replyOf({{"Content-Length", "100"}}, "<RD"))},
+                    SilentCase{"StopsInTheMiddleOfTheBodyOverTls", true,
                                Behaviour::always(replyOf({{"Content-Length", "100"}}, "<RD"))}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,12 +161,13 @@
   return out;
 }
 
-class BrokenReply : public testing::TestWithParam<std::pair<const char*, Reply>> {};
+class BrokenReply : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(BrokenReply, FailsTheRequest) {
-  RdSimulator simulator;
-  const std::uint16_t port = simulator.listenHttp(Behaviour::always(GetParam().second));
-  EXPECT_THROW(send("RDSERVICE", httpUrl(port)), ClientError);
+  const auto& [tls, row] = GetParam();
+  RdSimulator simulator;
+  const std::uint16_t port = listenOn(simulator, tls, Behaviour::always(row.second));
+  EXPECT_THROW(send("RDSERVICE", urlOf(tls, port)), ClientError);
   // A broken reply must not make the client send the request again.
   EXPECT_EQ(simulator.requests().size(), 1u);
 }
@@ -158,21 +179,26 @@
 // has the letter O where zeros belong, and zz is no hexadecimal chunk size.
 INSTANTIATE_TEST_SUITE_P(
     Replies, BrokenReply,
-    testing::Values(std::pair{"NotHttp", raw("SSH-2.0-OpenSSH\r\n\r\n")},
-                    std::pair{"BadStatusLine", raw("HTTP/1.1 2OO OK\r\nContent-Length: 0\r\n\r\n")},
-                    std::pair{"BadHeaderLine", raw("HTTP/1.1 200 OK\r\nno colon here\r\n\r\n")},
-                    std::pair{"BadChunk", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")},
-                    std::pair{"ClosedInTheHead", raw("HTTP/1.1 200 OK\r\nContent-")},
-                    std::pair{"ClosedAfterAnInterimReply", raw("HTTP/1.1 100 Continue\r\n\r\n")},
-                    std::pair{"InterimRepliesAboveTheLimitOfOneHead",
-                              raw(repeated("HTTP/1.1 100 Continue\r\n\r\n", kMaxReplyHeaderBytes / 25 + 1) +
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
-                    std::pair{"ClosedInTheBody", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<RD")},
-                    std::pair{"HeadAboveItsLimit",
-                              replyOf({{"X-Filler", std::string(kMaxReplyHeaderBytes, 'x')}})},
-                    std::pair{"BodyAboveItsLimit", raw("HTTP/1.1 200 OK\r\nContent-Length: " +
-                                                       std::to_string(kMaxReplyBodyBytes + 1) + "\r\n\r\n")}),
-    [](const auto& info) { return std::string(info.param.first); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(std::pair{"NotHttp", raw("SSH-2.0-OpenSSH\r\n\r\n")},
+                        std::pair{"BadStatusLine", raw("HTTP/1.1 2OO OK\r\nContent-Length: 0\r\n\r\n")},
+                        std::pair{"BadHeaderLine", raw("HTTP/1.1 200 OK\r\nno colon here\r\n\r\n")},
+                        std::pair{"BadChunk",
+                                  raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")},
+                        std::pair{"ClosedInTheHead", raw("HTTP/1.1 200 OK\r\nContent-")},
+                        std::pair{"ClosedAfterAnInterimReply", raw("HTTP/1.1 100 Continue\r\n\r\n")},
+                        std::pair{"InterimRepliesAboveTheLimitOfOneHead",
+                                  raw(repeated("HTTP/1.1 100 Continue\r\n\r\n",
+                                               kMaxReplyHeaderBytes / 25 + 1) +
+                                      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")},
+                        std::pair{"ClosedInTheBody", raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n<RD")},
+                        std::pair{"HeadAboveItsLimit",
+                                  replyOf({{"X-Filler", std::string(kMaxReplyHeaderBytes, 'x')}})},
+                        std::pair{"BodyAboveItsLimit",
+                                  raw("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                      std::to_string(kMaxReplyBodyBytes + 1) + "\r\n\r\n")})),
+    replyCaseName);
 
 // The two listeners share one simulator. Over HTTP the connection ends before a reply, over HTTPS
 // before the handshake is done.
@@ -184,12 +210,13 @@
   EXPECT_THROW(send("RDSERVICE", httpsUrl(secure)), ClientError);
 }
 
-class ReplyFraming : public testing::TestWithParam<std::pair<const char*, Reply>> {};
+class ReplyFraming : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyFraming, DeliversTheWholeBody) {
-  RdSimulator simulator;
-  const std::uint16_t port = simulator.listenHttp(Behaviour::always(GetParam().second));
-  const ClientReply reply = send("RDSERVICE", httpUrl(port));
+  const auto& [tls, row] = GetParam();
+  RdSimulator simulator;
+  const std::uint16_t port = listenOn(simulator, tls, Behaviour::always(row.second));
+  const ClientReply reply = send("RDSERVICE", urlOf(tls, port));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, "<RDService status=\"READY\"/>");
 }
@@ -200,15 +227,19 @@
 // heads in front, one with a header of its own, and the client must skip both to reach status 200.
 INSTANTIATE_TEST_SUITE_P(
     Framings, ReplyFraming,
-    testing::Values(std::pair{"ContentLength", replyOf({}, "<RDService status=\"READY\"/>")},
-                    std::pair{"Chunked", raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                             "b\r\n<RDService \r\n10\r\nstatus=\"READY\"/>\r\n0\r\n\r\n")},
-                    std::pair{"UntilClose", raw("HTTP/1.1 200 OK\r\n\r\n<RDService status=\"READY\"/>")},
-                    std::pair{
-                        "AfterInterimReplies",
-                        raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"
-                            "HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n<RDService status=\"READY\"/>")}),
-    [](const auto& info) { return std::string(info.param.first); });
+    testing::Combine(
+        testing::Bool(),
+        testing::Values(std::pair{"ContentLength", replyOf({}, "<RDService status=\"READY\"/>")},
+                        std::pair{"Chunked",
+                                  raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                      "b\r\n<RDService \r\n10\r\nstatus=\"READY\"/>\r\n0\r\n\r\n")},
+                        std::pair{"UntilClose", raw("HTTP/1.1 200 OK\r\n\r\n<RDService status=\"READY\"/>")},
+                        std::pair{"AfterInterimReplies",
+                                  raw("HTTP/1.1 100 Continue\r\n\r\n"
+                                      "HTTP/1.1 102 Processing\r\nX-A: 1\r\n\r\n"
+                                      "HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n"
+                                      "<RDService status=\"READY\"/>")})),
+    replyCaseName);
 
 // With no length and no chunks, the end of the TLS connection is the only sign that the body is
 // complete.
@@ -222,12 +253,15 @@
 // For HEAD the length describes what another method would have returned. A client that waited for
 // the 42 bytes would meet the close first and fail as in ClosedInTheBody.
 TEST(ReplyFraming, HeadReplyAnnouncesALengthButHasNoBody) {
-  RdSimulator simulator;
-  const std::uint16_t port =
-      simulator.listenHttp(Behaviour::always(raw("HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n")));
-  const ClientReply reply = send("HEAD", httpUrl(port));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, "");
+  for (const bool tls : {false, true}) {
+    RdSimulator simulator;
+    const std::uint16_t port = listenOn(
+        simulator, tls, Behaviour::always(raw("HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n")));
+    const std::string uri = urlOf(tls, port);
+    const ClientReply reply = send("HEAD", uri);
+    EXPECT_EQ(reply.status, 200) << uri;
+    EXPECT_EQ(reply.body, "") << uri;
+  }
 }
 
 }  // namespace
